The staging tests always decode with the default number of threads, one per core. What they exercise therefore depends on the machine, and decoding on the calling thread alone is never asked for. We want the tests to choose the thread count themselves. For one, two and eight threads, they should show that a sound archive gives the same files and events whichever way it is staged. For the memory and file stages, they should also show that the kept bytes equal the decoded archive, and that an archive damaged in the middle is refused and leaves the stage not ready.

`StagedRun` runs one extraction the way the installation does: the recorder's rule checks the archive when `started` arrives, and the constructor then calls `engine::Extract`. The check is `engine::VerifyArchive(archive, s->stage)`, with no thread count. The `ExtractServices` object gets only its `staging` member set. Both calls therefore fall back to the declared default of `decoderThreads`, which is 0 and means one thread per core.

So the coverage depends on the hardware. On an eight-core machine these runs ask for eight threads, and on a single-core machine they ask for one. Neither machine covers the other case, and a failure that depends on the thread count would appear on one and not on the other. The interface offers 1 as a distinct choice, the calling thread alone, and `StagedRun` has no means of asking for it.

The thread count matters to staging in particular because the stage receives decoded bytes in order, as a stream. If blocks decoded in parallel were handed over in the wrong order, or if a damaged block were noticed after later blocks had been kept, the stage would hold wrong bytes or claim to be ready when it is not. I do not know of such a fault. It is simply the kind of error that a test with a fixed thread count would catch and that the present ones catch only by luck of the machine.

I give the `StagedRun` constructor a third parameter, `decoderThreads`, with a default of 0. The existing two-argument constructions keep compiling and keep asking for one thread per core. The value has to reach two places, the check inside the rule and `services.decoderThreads` for the extraction. If it went only to the check, a run that decodes twice would use the chosen count the first time and the default the second time. The rule captures the number by value, since it is small and the recorder outlives the constructor's parameters.

The alternative is to add the thread count to each entry that `Ways()` returns, so that the existing loops pick it up. That would touch every place that builds a run from a way, and it would multiply the damage cases by the thread counts as well. A separate test that loops over the ways and the counts says more plainly what it is about, and its trace names both the way and the number of threads.

The counts are 1, 2 and 8. One is the calling thread alone, and two is the smallest parallel case. Eight is probably more than the test archive has blocks, because `CompressSmallBlocks` uses small blocks and the test files are a few hundred kilobytes in all, so some workers should find nothing to do. I leave 0 out of the new loops because the two-argument runs already ask for it. The reference is the last way, decoded twice, on one thread, so every parallel run is compared with a sequential one.

Take the last way with one thread as an example. Under the present lines the nearest construction is `StagedRun(archive, Ways().back().staging)`, and on a four-core machine both passes ask for four threads. Under the new lines `StagedRun(archive, Ways().back().staging, 1)` passes 1 to `VerifyArchive` and sets `services.decoderThreads` to 1, so both passes run on the calling thread on any machine.

Comparing whole runs shows what lands on disk, but a wrong byte in the stage then appears only as a wrong file or a failed extraction. I therefore also test the stage directly. For the ways that keep the archive, a sound archive must leave the stage ready, in the expected mode, with `size()` equal to the raw length and the same bytes when read back. For the damaged archive I flip bits in the middle byte of the compressed data and expect `VerifyArchive` to return false and `ready()` to be false. I assert nothing about reading from that refused stage. Each stage gets a work folder of its own name, because a staging file goes only into a folder that the stage creates itself.

Reading a stage back already exists inside the large-table test, and the new test needs the same thing, so I move it into a small function, `KeptBytes`. The present loop reads into a string of `raw.size() + 10` bytes but asks for 1000 bytes each time. Once all of `raw` is read, only 10 bytes of that string remain and the call still offers 1000. This is harmless while the stage returns exactly what was kept, but a stage that returned surplus bytes would write past the string instead of failing the comparison.

`KeptBytes` reads into a local array of 1000 bytes and appends what it gets, so surplus bytes make the string longer and the comparison fails cleanly. The large-table test keeps its meaning. With room, the result equals `raw` and the comparison yields true. Without room, a first `Read` that returns 0 gives an empty string, which differs from `raw`, so the comparison yields false as `room` requires.

@@ -170,10 +170,12 @@
     bool ok = false;
     Recorder recorder;
 
-    StagedRun(const std::string& archive, const StagingServices& staging)
-        : recorder([this, &archive](const notification& n, Recorder&) {
+    // decoderThreads: for the check and for the extraction, as in
+    // ExtractServices.
+    StagedRun(const std::string& archive, const StagingServices& staging, unsigned decoderThreads = 0)
+        : recorder([this, &archive, decoderThreads](const notification& n, Recorder&) {
               if (auto s = n.get<notification::started>()) {
-                  const bool sound = engine::VerifyArchive(archive, s->stage);
+                  const bool sound = engine::VerifyArchive(archive, s->stage, decoderThreads);
                   mode = s->stage ? s->stage->mode() : StageMode::None;
                   if (s->stage) stagingFile = s->stage->filePath();
                   if (!sound) engine::ThrowCompressError(compress_errc::check_failed);
@@ -185,6 +187,7 @@
           }) {
         engine::ExtractServices services;
         services.staging = staging;
+        services.decoderThreads = decoderThreads;
         ok = engine::Extract(archive, install, L"", work, recorder.callback(), services);
     }
 
@@ -238,6 +241,25 @@
             EXPECT_EQ(run.stagingFile, L"");
         }
         EXPECT_FALSE(Exists(run.work + L"\\" + engine::kStagingFileName));
+    }
+}
+
+// Nor does the number of decoding threads change anything: the calling
+// thread alone, two, or more than the archive has blocks.
+TEST(Staging, EveryThreadCountGivesTheSameFilesAndEvents) {
+    const auto files = Files();
+    const std::string archive = CompressSmallBlocks(RawArchive(files));
+    StagedRun reference(archive, Ways().back().staging, 1);  // decoded twice, on the calling thread
+    ASSERT_TRUE(reference.ok);
+    for (const auto& way : Ways()) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(way.name) + ", threads: " + std::to_string(threads));
+            StagedRun run(archive, way.staging, threads);
+            ASSERT_TRUE(run.ok) << (run.recorder.Failure() ? run.recorder.Failure()->message : "");
+            EXPECT_TRUE(run.mode == way.expected);
+            for (const auto& f : files) EXPECT_TRUE(ReadAll(run.PathOf(f)) == f.content);
+            EXPECT_EQ(run.Events(), reference.Events());
+        }
     }
 }
 
@@ -342,6 +364,39 @@
     }
 }
 
+// Everything the stage gives back, read to its end.
+std::string KeptBytes(ArchiveStage& stage) {
+    std::string out;
+    char piece[1000];
+    while (const std::size_t k = stage.Read(piece, sizeof(piece))) out.append(piece, k);
+    return out;
+}
+
+// However many threads decode, the stage keeps the archive's bytes in their
+// order, and a damaged block in the middle leaves it not ready.
+TEST(Staging, StageKeepsTheSameBytesOnAnyThreadCount) {
+    const std::string raw = RawArchive(Files());
+    const std::string sound = CompressSmallBlocks(raw);
+    std::string damaged = sound;
+    damaged[damaged.size() / 2] ^= 0x21;
+    for (const auto& way : Ways()) {
+        if (way.expected == StageMode::None) continue;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(way.name) + ", threads: " + std::to_string(threads));
+            TempFolder temp;
+            ArchiveStage kept(temp / L"sound", way.staging);
+            EXPECT_TRUE(engine::VerifyArchive(sound, &kept, threads));
+            EXPECT_TRUE(kept.ready());
+            EXPECT_EQ(kept.mode(), way.expected);
+            EXPECT_EQ(kept.size(), raw.size());
+            EXPECT_TRUE(KeptBytes(kept) == raw);
+            ArchiveStage refused(temp / L"damaged", way.staging);
+            EXPECT_FALSE(engine::VerifyArchive(damaged, &refused, threads));
+            EXPECT_FALSE(refused.ready());
+        }
+    }
+}
+
 // A table larger than what memory holds goes to the staging file as it
 // arrives; the space is asked once it is whole, and a short answer gives
 // the file up. What is read back is what was kept, byte for byte.
@@ -367,11 +422,7 @@
         EXPECT_EQ(stage.ready(), room);
         EXPECT_EQ(stage.mode(), room ? StageMode::File : StageMode::None);
         EXPECT_EQ(Exists(temp / L"work\\" + std::wstring(engine::kStagingFileName)), room);
-        std::string back(raw.size() + 10, '\0');
-        std::size_t got = 0;
-        while (const std::size_t k = stage.Read(back.data() + got, 1000)) got += k;
-        back.resize(got);
-        EXPECT_EQ(back == raw, room);
+        EXPECT_EQ(KeptBytes(stage) == raw, room);
     }
 }
 
